Format detection must not depend on how a stream portions out its data. Today, a signature or content test gives a wrong "no match" when the stream returns fewer bytes than asked for, although more bytes follow. A stream that fails to seek is also still read from wherever it stands, so bytes from the wrong place can pass as a signature. Matching should judge the bytes that really stand at the tested position, and a stream that cannot be positioned there or rewound should not match. Results for files read in full stay as they are.

Matching a format against a stream comes down to two reads. `TestSignature` reads as many bytes as the signature has at `SignatureOffset()`, and `TestContent` reads a growing prefix of the file for the `m_isArc` function. Both issue exactly one `Read` for each buffer they fill and treat `processed` as the final word on how much data there is. Both also drop the results of `Seek`, so neither can tell whether the bytes came from the position it asked for.

The first half of the problem is the single `Read`. The interface reports a processed size precisely because a call may deliver less than was requested, and a smaller count does not mean that the data has ended. Only a read that delivers nothing says that. `TestSignature` returns false as soon as `processed != length`, so it mixes up "this stream handed me a piece" with "the file is too short to hold the signature".

The tar signature shows it with values. It is "ustar", five bytes, and suppose it stands at offset 257. If a stream yields at most three bytes per call, the present code asks for five, gets "ust" with `processed` equal to 3, and rejects a perfectly good tar. With the new code the first call fills three bytes, the second asks for the remaining two and gets "ar", and `filled` reaches 5. The comparison then sees the whole word, and the test moves on to the content check.

`TestContent` has the same weakness in a less obvious form. It starts with `kFirstContentTestBytes`, which is 20. Suppose the stream delivers 12 of those bytes and the content test answers `kIsArcNeedMore`. The condition for growing the buffer is `processed >= bufferSize`, and 12 is not at least 20, so the loop falls through and returns false. In the new form the missing 8 bytes are fetched first, the content test gets all 20, and a need-more answer leads to 532 bytes as intended.

The second half is the ignored `Seek`. Take the same offset of 257 and a stream whose `Seek` fails and leaves the position at 0. The present code then reads the first five bytes of the data and compares them with "ustar". If the data happens to begin with that word, a signature is accepted at a place where the format does not keep it. In the opposite case a genuine signature is missed, which is harmless by comparison, but in neither case does the answer describe the bytes at the tested position.

Who can meet this matters for how much care it deserves. `MatchFile` opens an `MvFileInStream`, where each `Read` is one system call, and for an ordinary local file that normally fills the buffer. `MatchSignature`, however, is also called by the archive opener and the nested opener on streams that stand for a part or a probe of something else. Such streams are probably more likely to return data in pieces, for example at the edge of a block that they hold internally, though I would have to check each of them to be sure.

I could repeat a read loop inside both test functions, but they need the same sequence: position, read until full, rewind. Two copies would invite them to drift apart. So I put the sequence in the anonymous namespace as two small helpers. `ReadUpTo` fills a buffer from the current position, and `ReadAtAndRewind` wraps it with the two seeks and reports whether both of them worked. The test functions then only decide what the bytes mean.

Fixing the streams instead, so that each of them always fills the buffer, is the other option, and I reject it. A short count is a legitimate answer under this interface, and some of the streams may come from the archive library itself, where this program has no say. The side that needs a complete buffer is the right one to insist on it.

The loop in `ReadUpTo` stops on three conditions: the buffer is full, a call delivers nothing, or a call fails. The zero-byte stop guarantees that it ends at the end of the data. On failure I still add the bytes that the failing call reported, because the present code ignores the result of `Read` and goes by the count alone. A signature whose last byte arrives together with an error therefore still compares as it does now, while an error in the middle leaves `filled` below the requested size.

For `Seek` I test for a negative result and not for anything other than `S_OK`. The result codes follow the usual convention that failures are negative, and `S_FALSE` is 1, so a stream that reports success with a different code keeps working. I also use `kMvSeekSet` in place of the bare 0 for the origin. It has the same value, and with an offset argument that is sometimes 0 as well, the name makes the call easier to read.

`ReadAtAndRewind` tries the rewind even when the first seek failed, because the present code always finishes with a seek to 0 and the next signature or the caller counts on that position. If the rewind itself fails, the answer is false. A match would otherwise hand back a stream that stands somewhere in the middle, and whoever opens the archive from it next would start from the wrong byte. In `TestContent`, a false result now ends the test before `m_isArc` is called on that buffer, instead of passing it whatever the buffer holds.

Files that are really too short keep their answer. A three-byte file tested for "ustar" at offset 0 gives three bytes, then a read of zero bytes, and `filled` stays at 3, so the signature does not match. The cost is one extra `Read` at the end of such data. The same holds for a file of 12 bytes in the content test: the function sees 12 bytes, and a need-more answer still counts as no. A zero-length signature also behaves as before on a stream that seeks properly: no read is made, zero bytes equal zero bytes, and the content test decides.

The buffer sizes handed to the content test do not change for a stream that fills its reads: 20, 532, 1044 and so on. The comment on those constants speaks of what the test first reads, which is no longer the same as one call on the stream, so I reword it to speak of the data that the test is given. The description at the top of the file needs the same care, since it should mention that short reads are continued and that a stream which cannot be positioned matches nothing.

A test should use a small in-memory `IInStream` with a cap on the bytes per `Read`, and check that matching gives the same answer with a cap of 1, with a cap of 3 and without a cap, including a content test that asks for more at 20 bytes. A second stream should refuse to seek to the signature offset while its first bytes equal the signature, and must not match. A third should refuse only the rewind. Finally, data that ends inside the signature should still be rejected, and the position after each answer on a working stream should be 0.

@@ -1,10 +1,11 @@
 /*
  * Reads one format's handler properties from the library by index into property variants, takes
  * its content-test function, and pairs each extension with its add-extension. MatchFile and
- * MatchSignature try each signature at the format's offset, then run the content test, and rewind
- * the stream to 0 after every read. CreateInArchive turns the stored class id into a library
- * object. GetDefaultItemName and IsStreamWrapper work from the extension pairs built at
- * construction.
+ * MatchSignature try each signature at the format's offset, then run the content test. Both go on
+ * through short reads until they have their bytes or the data ends, and rewind the stream to 0
+ * afterwards; a stream that cannot be positioned matches nothing. CreateInArchive turns the stored
+ * class id into a library object. GetDefaultItemName and IsStreamWrapper work from the extension
+ * pairs built at construction.
  */
 #include "MvArchiveFormat.h"
 
@@ -23,7 +24,8 @@
 constexpr UInt32 kIsArcNo = 0;
 constexpr UInt32 kIsArcYes = 1;
 constexpr UInt32 kIsArcNeedMore = 2;
-// The content test first reads 20 bytes, then 532, 1044 and so on while it asks for more.
+// The content test is first given 20 bytes, then 532, 1044 and so on while it asks for more.
+// These are the sizes of the data it gets, however many reads the stream takes to supply them.
 constexpr UInt32 kFirstContentTestBytes = 20;
 constexpr UInt32 kContentTestGrowth = 512;
 
@@ -61,6 +63,39 @@
     }
     return std::string(reinterpret_cast<const char*>(value.bstrVal),
                        mvcom::SysStringByteLen(value.bstrVal));
+}
+
+// Reads from the stream's current position until size bytes have arrived, and returns how many did.
+// One Read may deliver less than it was asked for with more data still to come, so only a read of
+// nothing counts as the end. A failed read ends the loop too; the bytes it reports still count.
+UInt32 ReadUpTo(IInStream* stream, void* data, UInt32 size)
+{
+    Byte* const bytes = static_cast<Byte*>(data);
+    UInt32 filled = 0;
+    while (filled < size) {
+        UInt32 processed = 0;
+        const HRESULT result = stream->Read(bytes + filled, size - filled, &processed);
+        filled += processed;
+        if (result < 0 || processed == 0) {
+            break;
+        }
+    }
+    return filled;
+}
+
+// Reads up to size bytes at offset, counted from the stream's start, and puts the stream back to 0.
+// Gives false when either seek fails: the bytes would then come from some other place, or the next
+// reader would start from one. The rewind is tried in any case. Failures are the negative results,
+// so a stream may report success with a code other than S_OK.
+bool ReadAtAndRewind(IInStream* stream, Int64 offset, void* data, UInt32 size, UInt32* filled)
+{
+    *filled = 0;
+    const bool positioned = stream->Seek(offset, kMvSeekSet, nullptr) >= 0;
+    if (positioned) {
+        *filled = ReadUpTo(stream, data, size);
+    }
+    const bool rewound = stream->Seek(0, kMvSeekSet, nullptr) >= 0;
+    return positioned && rewound;
 }
 
 // Compares character by character through towlower, so the result follows the locale's case rules;
@@ -184,13 +219,14 @@
 {
     const auto length = static_cast<UInt32>(signature.size());
     std::string found(length, '\0');
-    UInt32 processed = 0;
-    // Rewinding to 0 right after the read lets the content test and the next signature start from
-    // the file's start; a short read counts as no match.
-    stream->Seek(SignatureOffset(), 0, nullptr);
-    stream->Read(found.data(), length, &processed);
-    stream->Seek(0, 0, nullptr);
-    if (processed != length || found != signature) {
+    UInt32 filled = 0;
+    // The stream is back at 0 after this, so the content test and the next signature start from
+    // the file's start.
+    if (!ReadAtAndRewind(stream, SignatureOffset(), found.data(), length, &filled)) {
+        return false;
+    }
+    // Fewer bytes than the signature has: the data ends inside it, or a read failed.
+    if (filled != length || found != signature) {
         return false;
     }
     return TestContent(stream);
@@ -206,14 +242,15 @@
     UInt32 bufferSize = kFirstContentTestBytes;
     for (;;) {
         buffer.resize(bufferSize);
-        UInt32 processed = 0;
-        stream->Seek(0, 0, nullptr);
-        stream->Read(buffer.data(), bufferSize, &processed);
-        stream->Seek(0, 0, nullptr);
-        const UInt32 answer = m_isArc(buffer.data(), processed);
-        // More is read only while the test asks for it and the last read filled the buffer; for a
-        // file shorter than the buffer, a need-more answer counts as no.
-        if (answer == kIsArcNeedMore && processed >= bufferSize) {
+        UInt32 filled = 0;
+        if (!ReadAtAndRewind(stream, 0, buffer.data(), bufferSize, &filled)) {
+            return false;
+        }
+        const UInt32 answer = m_isArc(buffer.data(), filled);
+        // More is read only while the test asks for it and the buffer is full. A buffer that is not
+        // full means that the data ended or a read failed, so a need-more answer then counts as
+        // no.
+        if (answer == kIsArcNeedMore && filled >= bufferSize) {
             bufferSize += kContentTestGrowth;
             continue;
         }
